Deleting, removing or inserting a menu item by command ignores commands inside popups, although captions can be read through the bar that way. DeleteMenu, RemoveMenu and InsertMenuW called on a bar should reach a command in its popups, so callers need not fetch the popup first.

Both InsertMenuW and Remove walk the items of the one menu they are given. By command, each accepts an item when it has no submenu and its id equals `position`, so an item that opens a popup is passed over and its contents are never examined. Other calls behave differently: GetMenuStringW with MF_BYCOMMAND on a bar finds a command inside a popup, and the menu tests rely on that. A caller can therefore read an item through the bar but cannot delete it or insert in front of it through the same handle.

Take a bar whose first item opens a popup with commands 100 and 101, and whose second item is command 200. `DeleteMenu(bar, 101, MF_BYCOMMAND)` compares 101 with 200 alone, finds no match and probably returns FALSE. `InsertMenuW(bar, 101, MF_BYCOMMAND, 150, text)` finds no place either, and the new item probably lands at the end of the bar. With the change, the deletion takes 101 out of the popup and returns TRUE, and the insertion leaves the popup with 100, 150, 101 while the bar keeps its two items.

I let each loop ask Locate whether the popup it has reached contains the command, and if so repeat the same call on that popup. Recursing without asking would be wrong for InsertMenuW, because an unknown command probably means append, so the first popup would swallow the item. Locate returns a pointer to an item and not the menu that owns it, so its result cannot serve directly as an insertion point. Recursion also handles popups nested in popups, and Remove passes `destroy` along, which keeps DeleteMenu and RemoveMenu distinct.

Popups are searched where they stand in the item order, so if an id occurs both in an earlier popup and later on the bar, the one in the popup now wins. In Remove the popup search must be skipped under MF_BYPOSITION, where `position` is an index into this menu alone. Tests should pin down deletion, removal and insertion through the bar, a nested popup, a command that exists nowhere, and a position past the end that happens to equal a command in a popup.

@@ -128,7 +128,13 @@
         at = std::min<std::size_t>(position, m->items.size());  // past the end (or -1) appends
     } else {
         for (std::size_t i = 0; i < m->items.size(); ++i) {
-            if (!m->items[i].submenu && m->items[i].id == position) {
+            // A command inside a popup takes the new item into that popup. Locate is asked first
+            // because the inner call would append to a popup that lacks the command.
+            HMENU popup = m->items[i].submenu;
+            if (popup && Locate(popup, position, false)) {
+                return InsertMenuW(popup, position, flags, idNewItem, newItem);
+            }
+            if (!popup && m->items[i].id == position) {
                 at = i;
                 break;
             }
@@ -145,7 +151,15 @@
     if (!m) return FALSE;
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         bool match = (flags & MF_BYPOSITION) ? i == position : (!m->items[i].submenu && m->items[i].id == position);
-        if (!match) continue;
+        if (!match) {
+            // A command may also sit in a popup, at any depth; a position counts only this menu's
+            // own items.
+            HMENU popup = m->items[i].submenu;
+            if (popup && !(flags & MF_BYPOSITION) && Locate(popup, position, false)) {
+                return Remove(popup, position, flags, destroy);
+            }
+            continue;
+        }
         // Read before the erase, which destroys the item holding it.
         HMENU sub = m->items[i].submenu;
         m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(i));
